The layout tests should cover screens that are not square. The first case claims that the height plays no part, yet it compares nothing while the height differs from the width: it only looks again once the screen is square. The pages case promises to follow every resize but tries a single one, to 800 by 800. A layout that wrongly used the height would pass both. Please have the main screen checked in full at lower and taller heights for every width in the table, and the open and closed pages checked through several resizes, including non-square ones.

The section in the first case is named "the height plays no part", but its body does not test that. It sets the screen to the row's width by 333, immediately sets it back to the square size, and only then compares `boundsOf (screen)` with the table. So it proves that a round trip restores the child bounds, which is useful, but says nothing about the layout while the height is 333.

The licence button shows what slips through. It sits 73.5 units down, so at width 600 its y is 441. Suppose the layout took that y as 73.5 percent of the height instead. At 600 by 333 it would land near 245, but the present section never looks at that moment. Once the screen is 600 by 600 again, the y is 441 and the check passes. If the comparison also runs at 333, the same mistake gives 245 against an expected 441 and fails. The table needs no new numbers, because if the height plays no part, the expected values for a width hold at any height.

The second case has a similar gap. Its title says that pages follow every resize, but it makes one resize, to 800 by 800, where width and height are the same. A page whose height was taken from the width would pass. `MainComponent::coverScreen` gives a page the screen's unit and the screen's own bounds, so the right expectation for a page is the full rectangle, height included, together with a unit that comes from the width alone.

For the first case I want the same three comparisons at every height: the unit, the child bounds and the hint font height. Today the section repeats only the bounds, so a unit or font that went wrong at another height would go unnoticed. Writing the three checks out again inside the section would invite them to drift apart, so I put them in a helper, `checkLayout`, beside `boundsOf`, and call it from both places. I considered adding a height to each table row instead, but that would copy the same bounds for each height and hide the very rule being tested.

The section then loops over 333, half the width, twice the width and finally the width itself. The fixed 333 is worth keeping, but on its own it is taller than the screen is wide at 250 and lower at 600 and 1000, so no row would see both shapes. Half and double guarantee a lower and a taller screen for every row. Ending on the square size keeps the existing round-trip check. An `INFO` with the height matters here, because a failure now points at a line in the helper and the reader needs to know which size produced it.

For the pages I use a plain loop over a small local list of sizes rather than `GENERATE`. A generator would start a fresh screen for each size, whereas the point is that one pair of pages, the licence page closed and the support page open, keeps following as sizes come one after another. The list starts with the existing 800 by 800, so none of its checks is lost. Then comes 800 by 333, where only the height changes, then 400 by 900, which is narrower and taller, and last 1000 by 600.

The expected values follow directly from the rule. At 800 by 333 both pages should have unit 8 and bounds 0, 0, 800, 333; at 400 by 900 they should have unit 4 and bounds 0, 0, 400, 900. I write the units as literals so that the test does not repeat the program's own arithmetic. Comparing them exactly is safe, because 400, 800 and 1000 times `0.01f` round to exactly 4, 8 and 10 in single precision. After every resize the licence page must still be detached and always on top, and the support page must still be a child of the screen.

Only tests change, and I expect them to pass as the program stands, since the section's own name and the header comment both state that everything scales with the width. The layout code probably never reads the height for the main screen's children, and running the case will confirm it. The header comment should also mention the extra heights and the pages' non-square sizes.

@@ -2,8 +2,9 @@
  * Checks the main screen's layout against a table of exact child bounds and hint font heights for
  * square sizes of 250, 600 and 1000, with one Catch2 run per generated row. Everything scales with
  * the unit, a hundredth of the width. At 600 the licence button, at 4, 73.5 and 10 units, is 24,
- * 441, 60 by 60; at 250 the same units round to 10, 184, 25 by 25. The second case checks that
- * opened pages follow a resize even after being closed.
+ * 441, 60 by 60; at 250 the same units round to 10, 184, 25 by 25. Each row is checked at lower and
+ * taller heights too, which must change nothing. The second case checks that opened pages follow
+ * one resize after another, square or not, even after being closed.
  */
 #include "helpers/TestInstaller.h"
 #include "panels/panel_eula.h"
@@ -59,6 +60,14 @@
 
     return result;
 }
+
+// Everything a table row says of the screen, whatever height the screen has at the moment.
+void checkLayout (MainComponent& screen, const Expected& expected)
+{
+    CHECK (screen.unit == (float) expected.width * 0.01f);
+    CHECK (boundsOf (screen) == expected.bounds);
+    CHECK (screen.hintLabel->getFont().getHeight() == expected.hintFontHeight);
+}
 }  // namespace
 
 TEST_CASE ("Every child is placed on the unit grid of the width", "[layout]")
@@ -70,17 +79,18 @@
 
     screen.setSize (expected.width, expected.width);
 
-    CHECK (screen.unit == (float) expected.width * 0.01f);
-    CHECK (boundsOf (screen) == expected.bounds);
-    CHECK (screen.hintLabel->getFont().getHeight() == expected.hintFontHeight);
+    checkLayout (screen, expected);
 
-    // Catch2 reruns the case for this section, so the checks above run first; switching to another
-    // height and back must give the same bounds.
+    // Catch2 reruns the case for this section, so the checks above run first; neither a lower or
+    // taller screen nor the way back to the square one may change anything.
     SECTION ("the height plays no part, and the same width gives the same bounds again")
     {
-        screen.setSize (expected.width, 333);
-        screen.setSize (expected.width, expected.width);
-        CHECK (boundsOf (screen) == expected.bounds);
+        for (const auto height : { 333, expected.width / 2, expected.width * 2, expected.width })
+        {
+            INFO ("height " << height);
+            screen.setSize (expected.width, height);
+            checkLayout (screen, expected);
+        }
     }
 }
 
@@ -99,13 +109,27 @@
     screen.eulaPanel->buttonClicked (screen.eulaPanel->closeButton.get());
     REQUIRE (screen.eulaPanel->getParentComponent() == nullptr);
 
-    screen.setSize (800, 800);
+    struct Resize
+    {
+        int width, height;
+        float unit;
+    };
 
-    CHECK (screen.eulaPanel->unit == 8.0f);
-    CHECK (screen.eulaPanel->getBounds() == juce::Rectangle<int> (0, 0, 800, 800));
-    CHECK (screen.eulaPanel->isAlwaysOnTop());
-    CHECK (screen.eulaPanel->getParentComponent() == nullptr);
-    CHECK (screen.supportPanel->unit == 8.0f);
-    CHECK (screen.supportPanel->getBounds() == juce::Rectangle<int> (0, 0, 800, 800));
-    CHECK (screen.supportPanel->getParentComponent() == &screen);
+    // One after another on the same pages: the unit follows the width alone, the bounds both sides.
+    for (const auto& resize : { Resize { 800, 800, 8.0f }, Resize { 800, 333, 8.0f },
+                                Resize { 400, 900, 4.0f }, Resize { 1000, 600, 10.0f } })
+    {
+        INFO ("resized to " << resize.width << " by " << resize.height);
+        const juce::Rectangle<int> wholeScreen (0, 0, resize.width, resize.height);
+
+        screen.setSize (resize.width, resize.height);
+
+        CHECK (screen.eulaPanel->unit == resize.unit);
+        CHECK (screen.eulaPanel->getBounds() == wholeScreen);
+        CHECK (screen.eulaPanel->isAlwaysOnTop());
+        CHECK (screen.eulaPanel->getParentComponent() == nullptr);
+        CHECK (screen.supportPanel->unit == resize.unit);
+        CHECK (screen.supportPanel->getBounds() == wholeScreen);
+        CHECK (screen.supportPanel->getParentComponent() == &screen);
+    }
 }
